The unit test for the use and stop-using command words checks that a registered wait ignores a record for a different device or group, but never one from a different hub. Two hubs can give their devices the same address, so a server that matched waits on the address alone would pass today, and a client could be told "OK" because of another hub's record. Please have the tests pin each registered wait to the requested target and its connection, and cover two pending requests for the same device address on different connections.

The loop at the end of the use-words test is meant to show that the wait a word registers is live in the server and reacts to the right record. It sends two records through handleDeviceEvent or handleGroupEvent: first one for c.target + 1, then one for c.target. After each record it expects lastWait->signalled to equal target == c.target. Both records carry c.connectionId, so the only property that ever differs between the wrong record and the right one is the device address or group number.

That leaves half of the match untested. A ListenFor holds a connectionId next to its target, and the server's refuse, confirm and plug functions all take a connection id as well. Device addresses and group numbers are only meaningful on one hub, so the connection is what separates device 1201 on one hub from device 1201 on another. If the server compared only the target, the present loop would still pass for every case that registers a wait.

Take a case whose c.target is 1201 and whose c.connectionId is 3. Today the loop sends 1202 on connection 3, which must leave the flag false, and then 1201 on connection 3, which must set it. With the new records it sends 1202 on connection 3, then 1201 on connection 4, then 1201 on connection 3, and the expected flag values are false, false and true. An implementation that ignores the connection goes wrong at the second record, where the flag is already true.

The order matters because signalled is never reset in the loop. Each record that must not match has to come before the awaited one, otherwise a true flag would say nothing about which record set it. I therefore put an explicit awaited value next to each target and connection instead of deriving the expectation from target == c.target. That comparison would be wrong for the record with the right address on the wrong connection, since it would expect a signal there.

I also compare lastWait->target and lastWait->connectionId with the case directly, right after the check of kind. The records already prove the same thing from the outside, but if a word registers its wait with the wrong connection, the direct comparison names the wrong field at once. The test's target is unsigned and the one in ListenFor is an int, so I cast the expected value to keep the comparison between equal types.

The casts in the loop still behave. Adding one to a connection id such as 1 or 3 stays well inside the 16-bit field, so the existing remark about the ids fitting remains true. For group 255, the first record's target is 256, which the 8-bit cast turns into 0, exactly as the comment there already explains. The new second record keeps group 255 and changes only the connection, so it does not depend on that wrap-around at all.

The loop only ever has one wait pending, because each case removes its own before the next one starts. The situation that makes the connection important is two requests outstanding at once for the same address, so I want a separate test for it. It asks for device 1201 on connection 1 and on connection 2, using the single-number address form: the low 32 bits are the address and the next 16 the connection id, which gives 4294968497 and 8589935793. This form should need no hub in the table, so the test does not set one up.

In that test I send the record for connection 2 first. The second wait must then be signalled while the first is still false; after the record for connection 1, both are true. Starting with the later request also catches a server that stops at the first wait in its list with a matching address, because that would signal the older wait and leave the newer one alone. The flag is read under the wait's own mutex, as in the loop, and both waits are removed at the end so that none is left in the server.

I considered putting the two-request situation into the table-driven test instead, but its cases are built around one request, one event and one wait. A second request per case would complicate all of them for the sake of one scenario. Conversely, keeping only the separate test would cover just the device use, whereas the loop applies the wrong-connection record to the device and group waits of both use and stop. The two checks complement each other.

I leave the record's state out of this. Whether a record for the right device in the wrong state should leave a use wait alone is a different rule, and its handling in the server still has to be checked before a test fixes it. Nothing in the server needs to change here: its signalling step takes the connection id along with the target, so the stronger expectations should hold for the program as it stands. If one fails, it has most likely found a real mismatch.

@@ -402,20 +402,33 @@
         }
         ASSERT_NE(lastWait, nullptr);
         EXPECT_EQ(lastWait->kind, c.waitKind);
-        // The wait is live in the server: a record of another device or group leaves
-        // it alone, the record the request is waiting for signals it.
+        EXPECT_EQ(lastWait->target, static_cast<int>(c.target));
+        EXPECT_EQ(lastWait->connectionId, c.connectionId);
+        // The wait is live in the server: a record of another device or group, or of
+        // the same address or number on another hub, leaves it alone; the record the
+        // request is waiting for signals it.
         const bool device = c.waitKind == ListenFor::UseDevice || c.waitKind == ListenFor::StopUsingDevice;
         const bool use = c.waitKind == ListenFor::UseDevice || c.waitKind == ListenFor::UseGroup;
-        // The wrong target goes first and the right one second. The wait's signalled flag is never
-        // reset here, so the reverse order could not show that a mismatch leaves it alone.
-        for (const unsigned target : {c.target + 1, c.target}) {
+        struct Record {
+            unsigned target;
+            int connectionId;
+            bool awaited;
+        };
+        // The awaited record goes last. The wait's signalled flag is never reset here, so any other
+        // order could not show that a mismatch leaves it alone.
+        const Record records[] = {
+            {c.target + 1, c.connectionId, false},
+            {c.target, c.connectionId + 1, false},
+            {c.target, c.connectionId, true},
+        };
+        for (const auto& [target, connectionId, awaited] : records) {
             wxThreadEvent record(wxEVT_THREAD, device ? ID_DEVICE_EVENT : ID_GROUP_EVENT);
             if (device) {
                 DeviceEvent d;
                 d.address = target;
                 // Narrowed to the record's 16-bit field; the connection ids in these cases all
                 // fit.
-                d.connectionId = static_cast<uint16_t>(c.connectionId);
+                d.connectionId = static_cast<uint16_t>(connectionId);
                 d.state = use ? 2 : 1;
                 record.SetPayload(d);
                 server->handleDeviceEvent(record);
@@ -424,7 +437,7 @@
                 // For group 255 the wrong target is 256, which the 8-bit cast turns into 0. That
                 // is still a different group from 255, so the mismatch check holds.
                 g.group = static_cast<uint8_t>(target);
-                g.connectionId = static_cast<uint16_t>(c.connectionId);
+                g.connectionId = static_cast<uint16_t>(connectionId);
                 g.state = use ? 2 : 1;
                 record.SetPayload(g);
                 server->handleGroupEvent(record);
@@ -432,12 +445,43 @@
             // The flag is read under the wait's own mutex, the same lock the server's handlers use
             // when they set it.
             std::lock_guard<std::mutex> lock(lastWait->mutex);
-            EXPECT_EQ(lastWait->signalled, target == c.target) << target;
+            EXPECT_EQ(lastWait->signalled, awaited) << target << " on connection " << connectionId;
         }
         // Removed here because the server frees only the waits no one removed. Leaving it would
         // keep a stale wait alive into later cases.
         server->removeListenFor(lastWait);
     }
+}
+
+// Two hubs may give their devices the same address: one hub's record ends only
+// the wait for the device on that hub.
+TEST_F(CommandWords, WaitsForOneAddressOnTwoHubsAreSignalledApart) {
+    // 2^32 + 1201 and 2 * 2^32 + 1201: device 1201 on connections 1 and 2.
+    EXPECT_EQ(run("CONNECT DEVICE,4294968497"), "OK");
+    ListenFor* const first = lastWait;
+    EXPECT_EQ(run("CONNECT DEVICE,8589935793"), "OK");
+    ListenFor* const second = lastWait;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(posted().size(), 2u);
+    const auto signalled = [](ListenFor* wait) {
+        std::lock_guard<std::mutex> lock(wait->mutex);
+        return wait->signalled;
+    };
+    // The record for the later request comes first, while the older wait is still pending.
+    for (const int connectionId : {2, 1}) {
+        DeviceEvent d;
+        d.address = 1201;
+        d.connectionId = static_cast<uint16_t>(connectionId);
+        d.state = 2;
+        wxThreadEvent record(wxEVT_THREAD, ID_DEVICE_EVENT);
+        record.SetPayload(d);
+        server->handleDeviceEvent(record);
+        EXPECT_TRUE(signalled(second)) << connectionId;
+        EXPECT_EQ(signalled(first), connectionId == 1) << connectionId;
+    }
+    server->removeListenFor(first);
+    server->removeListenFor(second);
 }
 
 // The auto-connect words read the stored flag (on only when it reads "1") and
